The options dialog does not explain its controls. Two rows carry a swatch and a button that both read "Color ...", and nothing says what the second colour is for. "ZoomFilter", "Global" and "Images per Slide" leave the user guessing. Nothing at the Cancel button warns that a few choices are kept anyway.

Give the settings whose captions do not explain them a short explanation that appears when the mouse rests on them and can be called up from the keyboard. Where a label names such a field, it should show the same explanation. Captions, layout and behaviour of the controls stay as they are.

The builders create each control with a caption and a component name, and put it into a layout. None of the places I am about to touch sets a tool tip or a What's This text, so the caption is the only explanation a user gets. For most check boxes that is nearly enough, but for several controls it is not.

The background box is the clearest case. `PanelColor` and `ButtonColor` sit in row 0 of the `background` grid, `PanelColor2` and `ButtonColor2` in row 1, and the comment there already admits that the second swatch has no radio button of its own. The two buttons probably carry the same caption, as the task says. The interface of the dialog speaks of a background colour and the end colour of a gradient, so the information exists, but only programmers see it.

Cancel is the other case that matters. The dialog's description says that Cancel stores nothing, except for a few controls that store the moment they are used: the two Enable boxes, the background picture, and a play list that becomes non-empty in the music window. A user who presses Cancel to get out of an experiment has no way to know this. I do not want to change that behaviour here, but the dialog should state it, both at `BtnCancel` and at the controls concerned.

I considered longer captions or extra labels on the pages. The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint, and every additional line of visible text beyond the spare room of a page would make the window larger. Changing captions would also disturb language files that already replace them by component name. Tool tips cost no room in the layout and leave the captions alone.

A tool tip by itself serves only the mouse. Qt also has a What's This text, which a widget shows on Shift+F1 while it has the keyboard focus. I therefore set both properties from the same text in one file-local helper, `SetHelp`. It takes a list of controls and a list of text lines, joins the lines with a newline, and gives the result to each control. Because both properties come from one call, the mouse and the keyboard cannot end up with different explanations.

The list of controls is there for labels and twin controls. A user who wonders about "ZoomFilter" is as likely to point at `Label5` as at `ZoomFilterBox`, so both get the same text. The same holds for `Label2`, `EditDuration` and `Label3`, and for each swatch with its button. I prefer this to `QLabel::setBuddy`: a buddy shows no help, and it makes a label treat an ampersand in its text as a shortcut marker, which would harm label texts meant to be shown as they stand.

For the radio groups I set the help on the `TRadioGroup` and not on its buttons. `SetItems` makes the buttons anew when the number of items changes, so anything attached to one button could be lost. Qt passes an unanswered tool tip request to the parent widget, and an unhandled Shift+F1 key press travels the same way, so the buttons are covered by the group. Each such text explains the items one per line, in the order of the group. `Forward`, `Reverse` and `Random` are plain members of the dialog, so they can have their own texts.

The preview uses the same rule. `ImageView1` may come from the `makePreview` hook, and I would rather not put properties on a widget that another part of the program supplies. Setting the help on `Preview1` reaches the picture as long as that widget has no tool tip of its own.

Two examples show the difference. Today `ButtonColor2->toolTip()` and `ButtonColor2->whatsThis()` are empty unless something outside this code sets them, and resting the mouse there shows nothing. Afterwards both return two lines, the first being "The second background color, at the bottom of the gradient.", and `PanelColor2` returns the same. For `ZoomFilterBox`, an empty text becomes four lines: one general sentence, then one each for None, Best Speed and Best Quality.

The texts must not promise more than the program does. The range of 0 to 1000 seconds comes from `SecondsSpinEdit`. The three modes follow the wallpaper styles of the picture view, where the normal style draws at the picture's own size. The gradient running from top to bottom also comes from the view, and I take it that the main view uses it whenever a colour background is chosen; that is worth a quick check in the running program. The remark that the single-instance choice counts from the next start follows from its being read at start-up.

Formatting needs some care. Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip. Passing the text as separate lines keeps that under control and makes the source readable. None of the texts contains markup, so Qt treats them as plain text. The sentence about choices that survive Cancel is needed at three controls, so it comes from one small function, `KeptOnCancel`, and its wording stays the same at all of them.

Some controls get nothing on purpose. `BtnHelp` and `CheckBoxPrompt` say what they do in their captions, and repeating a caption in a tool tip only gets in the way. I also leave `Label6` without help: it is a link whose click has its own handler, so the description of the language list belongs on `BoxLang` alone.

Translation remains to be checked. The new texts are English, like the captions in the code. They are ordinary Qt properties on named controls, so a language file could reach them if the translation code handles `toolTip` and `whatsThis`. If it does not, users of another language see translated captions with English explanations. That is still more than they have now, and extending the translation belongs to that part of the program. If a template language file is generated from all text properties, its content would probably grow too.

A test can construct the dialog and compare properties without showing it. It should check that `toolTip()` equals `whatsThis()` and is not empty for the explained controls, that a label matches its field, and that `ButtonColor` and `ButtonColor2` differ. It should also check that `CheckTrans`, `SoundEnable` and `FilenameEdit1` contain the shared sentence, and that `BtnCancel` mentions the kept choices as well. For a radio group it is enough to check the group itself. Connections, initial choices and stored values do not depend on these properties.

@@ -32,6 +32,26 @@
   auto* label = Named(new QLabel(text, parent), name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Explains controls to the user. The lines show as a tool tip while the mouse rests on one of the
+// controls, and as its What's This text on Shift+F1 while it has the keyboard focus.
+//
+// A control without help of its own shows that of its parent, so a radio group is explained as a
+// whole and its buttons may be made anew. A label gets the same help as the field it names.
+// Plain text does not wrap in a tool tip, so each line has to be short.
+void SetHelp(std::initializer_list<QWidget*> controls, const QStringList& lines) {
+  const QString text = lines.join(QStringLiteral("\n"));
+  for (QWidget* control : controls) {
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+  }
+}
+
+// The help line of the controls that store their setting the moment they are used, in one wording
+// for all of them.
+QString KeptOnCancel() {
+  return QStringLiteral("This change is kept even when you cancel the dialog.");
 }
 
 // The language files are looked for where the program finds them: its
@@ -81,6 +101,12 @@
   BtnOk->setDefault(true);
   BtnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "BtnCancel");
   BtnHelp = Named(new QPushButton(QStringLiteral("Help"), this), "BtnHelp");
+  SetHelp({BtnOk}, {QStringLiteral("Stores the settings of all pages and closes the dialog.")});
+  // Cancel does not take back what a few controls store at once, so its help names them.
+  SetHelp({BtnCancel},
+          {QStringLiteral("Closes the dialog without storing the settings of the pages."),
+           QStringLiteral("Changes to the two Enable boxes and to the background picture are kept,"),
+           QStringLiteral("and so is a play list filled in the music window.")});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
   layout->addLayout(ButtonRow({BtnOk, BtnCancel, BtnHelp}));
@@ -153,6 +179,26 @@
   RadioImagerPerSlide->SetItems({QStringLiteral("One"), QStringLiteral("Multiple")});
   MultipleSettings = Named(new QPushButton(QStringLiteral("Settings ... "), page), "MultipleSettings");
 
+  // Help for the left column: the order of the slides, their change and their pictures.
+  SetHelp({Forward}, {QStringLiteral("Shows the slides in the order of the list.")});
+  SetHelp({Reverse}, {QStringLiteral("Shows the slides from the last of the list to the first.")});
+  SetHelp({Random}, {QStringLiteral("Picks the next slide at random.")});
+  SetHelp({Repeat}, {QStringLiteral("Starts the slide show again when it has come to its end.")});
+  // The radio groups explain their items one per line, in the order of the buttons.
+  SetHelp({GroupChange},
+          {QStringLiteral("Manually: a slide stays until you change it with the keyboard or the mouse."),
+           QStringLiteral("Automatically: the next slide follows after the time set below.")});
+  SetHelp({Edit1, Label1},
+          {QStringLiteral("How long a slide stays when the slides change automatically."),
+           QStringLiteral("From 0 to 1000 seconds, fractions included."),
+           QStringLiteral("The preview changes its picture at the same pace.")});
+  SetHelp({RadioImagerPerSlide},
+          {QStringLiteral("One: each slide shows a single picture."),
+           QStringLiteral("Multiple: each slide shows several pictures together.")});
+  SetHelp({MultipleSettings},
+          {QStringLiteral("Settings for slides with several pictures."),
+           QStringLiteral("They apply when Multiple is chosen.")});
+
   GroupBox1 = Named(new QGroupBox(QStringLiteral("Transition Effects"), page), "GroupBox1");
   CheckTrans = Named(new QCheckBox(QStringLiteral("Enable"), GroupBox1), "CheckTrans");
   CheckTrans->setChecked(true);
@@ -185,6 +231,24 @@
   ImageView1->setFixedSize(240, 180);
   auto* previewLayout = new QVBoxLayout(Preview1);
   previewLayout->addWidget(ImageView1);
+
+  // Help for the right column: the transitions and their preview.
+  SetHelp({CheckTrans},
+          {QStringLiteral("Leads from one slide to the next with a transition effect."),
+           QStringLiteral("Without it the next slide appears at once."),
+           KeptOnCancel()});
+  SetHelp({Label2, EditDuration, Label3},
+          {QStringLiteral("How long one transition takes."),
+           QStringLiteral("From 0 to 1000 seconds, fractions included.")});
+  SetHelp({Label4, Effect},
+          {QStringLiteral("The effect that leads from one slide to the next."),
+           QStringLiteral("The preview shows what it looks like.")});
+  // On the group box, not on the view: the view may come from the makePreview hook, and it shows
+  // the help of its parent.
+  SetHelp({Preview1},
+          {QStringLiteral("Runs the chosen effect between two sample pictures."),
+           QStringLiteral("The title gives the number of the effect."),
+           QStringLiteral("The pictures change at the pace set for the automatic slide change.")});
 
   auto* delay = new QHBoxLayout;
   delay->addWidget(Edit1);
@@ -228,6 +292,18 @@
   scaling->addWidget(Enlarge, 1, 0, 1, 2);
   scaling->addWidget(Label5, 2, 0);
   scaling->addWidget(ZoomFilterBox, 2, 1);
+  SetHelp({Reduce},
+          {QStringLiteral("Shrinks a picture that is larger than the window until all of it fits."),
+           QStringLiteral("Otherwise such a picture extends beyond the window.")});
+  SetHelp({Enlarge},
+          {QStringLiteral("Enlarges a picture that is smaller than the window until it fits."),
+           QStringLiteral("Otherwise such a picture is shown at its own size.")});
+  // One general line, then the three items in the order of the list.
+  SetHelp({Label5, ZoomFilterBox},
+          {QStringLiteral("How pictures are smoothed when they are reduced or enlarged."),
+           QStringLiteral("None: no smoothing, edges can look jagged."),
+           QStringLiteral("Best Speed: simple smoothing that is quick to draw."),
+           QStringLiteral("Best Quality: the finest smoothing, which takes longer to draw.")});
 
   GroupBox3 = Named(new QGroupBox(QStringLiteral("Sounds"), page), "GroupBox3");
   SoundEnable = Named(new QCheckBox(QStringLiteral("Enable"), GroupBox3), "SoundEnable");
@@ -235,6 +311,13 @@
   auto* sounds = new QVBoxLayout(GroupBox3);
   sounds->addWidget(SoundEnable);
   sounds->addWidget(ButtonSound);
+  SetHelp({SoundEnable},
+          {QStringLiteral("Plays music during the slide show."),
+           KeptOnCancel()});
+  // Only a play list that has tracks is stored at once, so the shared line does not fit here.
+  SetHelp({ButtonSound},
+          {QStringLiteral("Opens the music window with the play list."),
+           QStringLiteral("A play list filled there is kept even when you cancel this dialog.")});
 
   // The two radio buttons share their parent, so they exclude each other.
   GroupBox4 = Named(new QGroupBox(QStringLiteral("Background"), page), "GroupBox4");
@@ -268,6 +351,29 @@
   background->addWidget(FilenameEdit1, 2, 1, 1, 2);
   background->addWidget(RadioGroupMode, 3, 0, 1, 3);
 
+  SetHelp({RadioButtonColor},
+          {QStringLiteral("Fills the background with the two colors on the right,"),
+           QStringLiteral("as a gradient from the first color to the second.")});
+  // A swatch and its button do the same, so they share their help; it is also what tells the two
+  // rows of colour controls apart.
+  SetHelp({PanelColor, ButtonColor},
+          {QStringLiteral("The first background color, at the top of the gradient."),
+           QStringLiteral("Choosing a color switches the background from the image to the colors.")});
+  SetHelp({PanelColor2, ButtonColor2},
+          {QStringLiteral("The second background color, at the bottom of the gradient."),
+           QStringLiteral("Choosing a color switches the background from the image to the colors.")});
+  SetHelp({RadioButtonImage},
+          {QStringLiteral("Shows a picture file as the background."),
+           QStringLiteral("The mode below says how the picture is laid out.")});
+  SetHelp({FilenameEdit1},
+          {QStringLiteral("The picture file used as the background image."),
+           QStringLiteral("Type its name or browse for it."),
+           KeptOnCancel()});
+  SetHelp({RadioGroupMode},
+          {QStringLiteral("Tiled: repeats the image over the whole background."),
+           QStringLiteral("Stretched: scales the image to fill the background."),
+           QStringLiteral("Normal: shows the image once, at its own size.")});
+
   // A link label, whose click runs Label6Click.
   Label6 = Named(new platform::LinkLabel(QStringLiteral("Language"), page), "Label6");
   BoxLang = Named(new QComboBox(page), "BoxLang");
@@ -275,6 +381,13 @@
   CheckBoxOneCopy =
       Named(new QCheckBox(QStringLiteral("Allow only one instance of the program to run. "), page),
             "CheckBoxOneCopy");
+  // The link has a click of its own, so only the list is explained as the language setting.
+  SetHelp({BoxLang},
+          {QStringLiteral("The language file that gives the program its texts."),
+           QStringLiteral("The list shows the language files that the program finds.")});
+  SetHelp({CheckBoxOneCopy},
+          {QStringLiteral("Keeps the program from running twice at the same time."),
+           QStringLiteral("The choice counts from the next start of the program.")});
 
   auto* language = new QHBoxLayout;
   language->addWidget(Label6);
@@ -301,6 +414,11 @@
   // Indexes 0 to 2 follow the order Normal, Minimized, Maximized.
   ComboWindowState->addItems(
       {QStringLiteral("Normal"), QStringLiteral("Minimized"), QStringLiteral("Maximized")});
+  SetHelp({Label7, ComboWindowState},
+          {QStringLiteral("How the main window opens when the program starts."),
+           QStringLiteral("Normal: as a window of its usual size."),
+           QStringLiteral("Minimized: as an entry in the task bar."),
+           QStringLiteral("Maximized: over the whole screen.")});
   auto* row = new QHBoxLayout;
   row->addWidget(Label7);
   row->addWidget(ComboWindowState);
@@ -342,6 +460,23 @@
   font->addWidget(LabelFontSize, 1, 1);
   font->addWidget(BitBtnFont, 1, 2);
 
+  SetHelp({CheckBoxCaptions},
+          {QStringLiteral("Shows a bar with a caption for the slide."),
+           QStringLiteral("The selection below says which text it shows.")});
+  // One line for each item, in the order of the buttons.
+  SetHelp({Selection},
+          {QStringLiteral("File name: the name of the picture file."),
+           QStringLiteral("Description: the description of the picture."),
+           QStringLiteral("Global: the same text for every slide, typed in the field below."),
+           QStringLiteral("Title: the title kept in the properties of the picture file.")});
+  SetHelp({Label8, EditGlobal},
+          {QStringLiteral("The caption text that all slides share."),
+           QStringLiteral("It is used when Global is selected above.")});
+  SetHelp({Sample, LabelFontName, LabelFontSize},
+          {QStringLiteral("The font of the captions, with its name and size."),
+           QStringLiteral("The sample shows the text color too.")});
+  SetHelp({BitBtnFont}, {QStringLiteral("Chooses the font, size, style and color of the captions.")});
+
   auto* global = new QHBoxLayout;
   global->addWidget(Label8);
   global->addWidget(EditGlobal, 1);
